The path tests never ask a path for the operator stream and points that rebuild it. They look at bounds, flattened polygons, equality and archive bytes, so a wrong order of figures, a repeated end marker or a lost control point in what `GetOperators` returns would not be reported as such.

Please cover the returned stream for closed, open and curved figures, for figures that were merged or appended, and for transformed paths whose coordinates have fractions. Where the coordinates are whole numbers, defining a new path from the stream should give an equal path, apart from the path size.

`RPath` has a public `GetOperators`, and its header promises the operator stream and points that rebuild the path. The tests do not hold it to that promise. They compare bounds, sizes, flattened points and archive bytes, and `GetOperators` is never called directly. The archive writer probably relies on it, but that is an implementation detail, and a failure in a byte comparison would not say which function is at fault.

The gap matters because bounds are a weak witness. The turned clipping path is a good example. The present lines check that its size is 20 × 40 and that its bounding rectangle is (0, 0, 20, 40). A turn in the opposite direction, moved back to the same corner, gives the same two values, and so does a plain mirror across the diagonal. Both existing checks would pass for a picture that is the wrong way round.

With the stream I can state where each corner goes. The turn is by minus π / 2, and a positive angle turns the x axis towards the y axis, so an offset (x, y) from the centre becomes (y, −x). The corner (0, 0) has the offset (−20, −10) from (20, 10). It becomes (−10, 20), which is the point (10, 30), and the translation by (−10, 10) takes it to (0, 40). The remaining corners follow as (0, 0), (20, 0) and (20, 40), in that order.

I want one small function that reads the stream and one that compares it, because several tests need both. The operators arrive as a `std::vector<EPathOperator>`, but segment counts sit in the same vector. A count of 3 has the same value as `kPathBezier`, so printing enum names would mislead. Copying the values into a `std::vector<int>` keeps them as the plain numbers that the tests already use to write streams, and a mismatch then prints as two lists of integers.

The operators should match exactly, since there is no rounding in them. The points are floats and may have been through a transform, so I hand them to `ExpectPoints`, which the file already uses for flattened points and which probably allows a small tolerance. That tolerance suits the quarter turn, where the cosine of a float π / 2 is not exactly zero. An exact comparison there would test the float library instead of the path.

Comparing with a written stream shows that the output is what I expect, but not that it can be used as input. So I also want a helper that passes the returned stream to `Define` and gives back the new path. This is the header's promise taken literally, and `operator==` on the two paths then compares the figures, their runs, the closed flags and the size together.

That helper has one limit. `Define` takes `RIntPoint`, while `GetOperators` returns `RRealPoint`, so each coordinate goes through the rounding conversion between the two point forms. Whole coordinates survive it, including negative ones: −5 becomes −5.4999 before truncation and comes out as −5. A coordinate such as 6.25 would come out as 6. I therefore rebuild only paths with whole coordinates and compare the stream directly where there are fractions.

The size is the other thing a stream does not carry. `Define` starts by undefining the path, so the rebuilt path has an empty size whatever the source had. I prefer to pin this openly: set a size of 20 × 30 on the source, see that the rebuilt path has an empty size, then set the same size on it and expect equality. That shows the size is the only difference between them.

The main new test should grow one path in three ways and look at the stream after each. The outline of three points gives 0, 2, 2, 1, 4. Appending a figure with one cubic and one quadratic, moved by (−3, 7), should extend this to 0, 2, 2, 1, 0, 3, 1, 5, 1, 4. Merging an open line should then give 0, 2, 2, 1, 0, 3, 1, 5, 1, 0, 2, 1, 4. The end marker 4 has to move to the back each time, because an end in the middle would make the stream invalid for `Define`.

The appended figure reads 5, 1 for its last run and is followed directly by the 0 of the next figure. That 1 is a segment count and not a close, and this is the sort of place where a stream is easily misread. The appended points are also easy to check by hand: the start (20, 0) becomes (17, 7) and the quadratic's control point (40, −10) becomes (37, −3). The translation is exact in float at this size, so the rebuild check can demand full equality.

For curves, the arch is already there with the bound (0, 0, 100, 50), which deliberately stops at the apex. That bound says nothing about whether the control point at y = 100 is still stored. Asking for the stream after the path has been flattened should give 0, 5, 1, 4 with the points (0, 0), (50, 100) and (100, 0). If flattening ever replaced the stored curve by line pieces, or a path kept only points on the curve, this check would fail at once.

The archive round trip is the natural place for fractions, because its path already mixes lines, a cubic and a quadratic in one closed and one open figure. Before it gets its size and its transform, every coordinate is whole, so the rebuild check fits there. Afterwards the operators must be unchanged, while the points carry the scale of 0.5 and 0.25 and the shift of 0.125. The point (5, 25), for instance, becomes (2.625, 6.25), and the negative point (−9, −9) becomes (−4.375, −2.25).

I considered adding streams to every test in the file, but that would repeat the same closed outline several times without a new risk being covered. I also considered checking only that a rebuilt path equals its source. That alone is not enough, since an error shared by `Define` and `GetOperators` could cancel out, which is the same reason the archive test pins its bytes beside its round trip. The written streams and the rebuild check complement each other.

I avoid expectations that the header does not settle, such as whether two consecutive runs of the same kind are returned separately or joined, so the streams I use never place two runs of one kind next to each other within a figure. The comment at the top of the file describes the helpers and the order in which the tests proceed, so it has to mention the returned stream as well. Nothing in the library needs to change, and the existing checks all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Exercises RPath and RClippingPath through streams of small integers that mix operators with
  * segment counts, alongside a separate list of points. The helpers build such paths, flatten them
- * into polylines, and write them to bytes and read them back. The tests check geometry first
- * (closed and open figures, curves, bounds), then refusal of malformed streams, then the byte
- * layout and the handling of damaged bytes, and finally transforms. Each test builds its own
- * paths, so no state passes between them and they can run in any order.
+ * into polylines, write them to bytes and read them back, and ask a path for the stream that
+ * rebuilds it. The tests check geometry first (closed and open figures, curves, bounds), then
+ * refusal of malformed streams, then the stream a path hands back, then the byte layout and the
+ * handling of damaged bytes, and finally transforms. Each test builds its own paths, so no state
+ * passes between them and they can run in any order.
  */
 #include "framework/graphics/RClippingPath.h"
 
@@ -81,6 +82,46 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "point " << i;
     }
+}
+
+// What GetOperators hands back. The operators are kept as plain integers, because segment counts
+// stand among them and a count of 3 is not a Bézier operator.
+struct RPathStream
+{
+    std::vector<int> operators;
+    std::vector<RRealPoint> points;
+};
+
+RPathStream StreamOf(const RPath& path)
+{
+    std::vector<EPathOperator> operators;
+    std::vector<RRealPoint> points;
+    path.GetOperators(operators, points);
+    return {std::vector<int>(operators.begin(), operators.end()), points};
+}
+
+// The operators must match exactly, the points within the tolerance of ExpectPoints.
+void ExpectStream(const RPath& path, const std::vector<int>& operators, const std::vector<RRealPoint>& points)
+{
+    const RPathStream stream = StreamOf(path);
+    EXPECT_EQ(stream.operators, operators);
+    ExpectPoints(stream.points, points);
+}
+
+// Defines a new path from the stream of another. Define takes integer points, so this suits only
+// paths whose coordinates are whole; fractions would be rounded away.
+RPath Rebuilt(const RPath& path)
+{
+    const RPathStream stream = StreamOf(path);
+    RArray<EPathOperator> operators;
+    for (const int value : stream.operators)
+        operators.Append(static_cast<EPathOperator>(value));
+    RArray<RIntPoint> points;
+    for (const RRealPoint& point : stream.points)
+        points.Append(RIntPoint(point));
+    RPath rebuilt;
+    rebuilt.Define(operators, points);
+    return rebuilt;
 }
 
 TEST(RPathTest, TheOutlineStreamGivesOneClosedPolygon)
@@ -201,6 +242,9 @@
     // The bound ends at the apex, 50, not at the control point's y of 100: it follows the curve
     // and not the control polygon.
     EXPECT_EQ(arch.GetBoundingRect(), RIntRect(0, 0, 100, 50));
+    // Flattening leaves the stored curve alone: the path still hands back its one quadratic, with
+    // the control point that the bound leaves out.
+    ExpectStream(arch, {0, 5, 1, 4}, {{0, 0}, {50, 100}, {100, 0}});
 
     // A cubic through a quarter circle of radius 1000 stays near it.
     const float k = 552.285f;
@@ -270,6 +314,34 @@
     EXPECT_EQ(path.GetPathSize(), RIntSize());
 }
 
+TEST(RPathTest, TheStreamHandedBackRebuildsThePath)
+{
+    RPath path = Outline({{0, 0}, {10, 0}, {10, 10}});
+    ExpectStream(path, {0, 2, 2, 1, 4}, {{0, 0}, {10, 0}, {10, 10}});
+
+    // An open figure of one cubic and one quadratic, moved by (-3, 7) on its way in. The single
+    // end stays at the back of the stream.
+    const RPath curves =
+        PathOf({0, 3, 1, 5, 1, 4}, {{20, 0}, {20, 10}, {30, 10}, {30, 0}, {40, -10}, {50, 0}});
+    path.Append(curves, R2dTransform(1, 0, 0, 1, -3, 7));
+    ExpectStream(path, {0, 2, 2, 1, 0, 3, 1, 5, 1, 4},
+                 {{0, 0}, {10, 0}, {10, 10}, {17, 7}, {17, 17}, {27, 17}, {27, 7}, {37, -3}, {47, 7}});
+
+    // The 1 before the last start is the count of the quadratic, not a close.
+    path.MergePoints(Operators({0, 2, 1, 4}), Points({{50, 50}, {60, 60}}));
+    ExpectStream(path, {0, 2, 2, 1, 0, 3, 1, 5, 1, 0, 2, 1, 4},
+                 {{0, 0}, {10, 0}, {10, 10}, {17, 7}, {17, 17}, {27, 17}, {27, 7}, {37, -3}, {47, 7},
+                  {50, 50}, {60, 60}});
+    EXPECT_EQ(Rebuilt(path), path);
+
+    // The stream does not carry the path size, which is then the only difference.
+    path.SetPathSize(20, 30);
+    RPath rebuilt = Rebuilt(path);
+    EXPECT_EQ(rebuilt.GetPathSize(), RIntSize());
+    rebuilt.SetPathSize(20, 30);
+    EXPECT_EQ(rebuilt, path);
+}
+
 TEST(RPathTest, ThePathRoundTripsThroughItsArchiveForm)
 {
     // Every segment kind and both an open and a closed figure occur. The first figure uses 1 + 2 +
@@ -277,10 +349,16 @@
     RPath path = PathOf(
         {0, 2, 2, 3, 1, 5, 1, 1, 0, 2, 1, 4},
         {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 20}, {10, 30}, {5, 25}, {0, 20}, {-5, -5}, {-9, -9}});
+    // Checked while the coordinates are still whole and no size is set.
+    EXPECT_EQ(Rebuilt(path), path);
     path.SetPathSize(640, 480);
     // Leaves fractions in the coordinates, such as 25 × 0.25 = 6.25, which an archive holding
     // integers would lose.
     path.Transform(R2dTransform(0.5f, 0, 0, 0.25f, 0.125f, 0), false);
+    // The operators stay as they were, and the points come back with their fractions.
+    ExpectStream(path, {0, 2, 2, 3, 1, 5, 1, 1, 0, 2, 1, 4},
+                 {{0.125f, 0}, {5.125f, 0}, {5.125f, 2.5f}, {10.125f, 2.5f}, {10.125f, 5}, {5.125f, 7.5f},
+                  {2.625f, 6.25f}, {0.125f, 5}, {-2.375f, -1.25f}, {-4.375f, -2.25f}});
     const std::vector<std::uint8_t> bytes = BytesOf(path);
     EXPECT_EQ(Read(bytes), path);
     EXPECT_EQ(BytesOf(Read(bytes)), bytes);
@@ -361,6 +439,9 @@
     const RClippingPath turned(picture, turn);
     EXPECT_EQ(turned.GetPathSize(), RIntSize(20, 40));
     EXPECT_EQ(turned.GetBoundingRect(), RIntRect(0, 0, 20, 40));
+    // A turn the other way or a mirror could give the same bound, so the corners are checked in
+    // order: (0, 0) goes to (0, 40) and (40, 0) to the origin.
+    ExpectStream(turned, {0, 2, 3, 1, 4}, {{0, 40}, {0, 0}, {20, 0}, {20, 40}});
 
     // With false the points are halved but the size stays 40 × 20; by default both follow the
     // transform.
